The tests for comparing two memory images leave several promises of the comparison loosely checked. In the reversed comparison, neither the element nor the second value of an entry is looked at. The order test still passes when CH0 is missing from the list. The deleted-channel test passes on an empty list. The row count is only tried on an image against itself, and the expected text of the lamp case is hidden in the loop. Please pin down order, direction and row counts, including one case that changes several elements at once, so that a regression there fails a test.

I start from what `CompareImages` promises: one entry per decoded field that differs, in the order VFO, CALL, P1, P2, PR, CH0 to CH499, settings, and then raw bytes for whatever no listed field explains. `DifferingRowCount` promises the number of rows, out of rows 0 to 2047, whose bytes differ. The tests touch all of this, but several checks are weaker than the promise they stand for.

The reverse check in `OrderAndDirection` is the clearest example. It compares `back[i].field` with `d[i].field` and `back[i].before` with `d[i].after`, and stops there. If the reversed list named CH1 where the forward list names CH0, the test would still pass, because `element` is not compared. An entry whose `after` is wrong in the reversed list also passes, because `back[i].after` is not read.

The loop above it has a different hole. `sawCh0` becomes true only when an entry for CH0 turns up, and the `EXPECT_FALSE` can only fail once that has happened. A list that loses CH0 altogether therefore satisfies the loop. The loop also knows about just two names, so it says nothing about where CALL, P1 or a higher numbered memory lands.

The deletion test has the same flaw in another form. It runs over the result of `CompareImages` and expects each element to be "CH4", which an empty result satisfies without a single expectation being evaluated. The test is meant to show that the fields are listed, so it has to ask for at least one of them.

The lamp case in the table is awkward rather than weak. Its expected list is empty, although the change from 0x20 to 0x30 is in fact reported, and the loop then substitutes "row 32 byte 3: 20 -> 30" for any case with an empty list whose images differ. A second case with an empty list would silently inherit the lamp's address. Putting the text in the table entry removes the substitution and makes the table say what it means, while the expected result for the lamp stays exactly the same.

For the order I want one rule that covers the whole list instead of a flag per pair of names. `Rank` gives each element its position: 0 to 4 for the special channels, `kFirstMemoryChannel` plus the number for a memory, `kChannelCount` for the settings and one more for a raw byte. `ExpectListedOrder` then requires that the rank never falls. VFO after CH0 would be rank 0 after rank 5, so the old expectation is still covered. A name outside the scheme makes `std::stoi` or `substr` throw, which the test framework reports as a failure.

I considered comparing against labels built with `ChannelLabel`, but that function returns a bare number for the memories, whereas the elements carry a "CH" prefix. The prefix would have to be added for every comparison, and parsing the number after the prefix is shorter. It also keeps the numeric order right: CH2 gets rank 7 and CH10 gets rank 15, while a plain string comparison would put "CH10" before "CH2".

For the direction, `ExpectMirrored` builds the entry it expects, with the same element and field and the two values exchanged, and compares it with the defaulted `operator==` of `MemoryDifference`. It asserts equal sizes first, so the indexing is safe. Since the failure message prints the entry's text, a mismatch stays readable. Calling this helper from the case loop as well means that each kind of field is checked both ways, not just the mixture in `OrderAndDirection`.

One concrete input shows the difference. Take the entry for CH2 whose power goes from 0 to 1. The forward text is "CH2: power 0 -> 1", and the reversed comparison should give "CH2: power 1 -> 0". The loop today never compares the reversed direction for this case at all. With the helper, a reversed entry that says CH3, or that still reads 0 -> 1, fails.

I also want a case in which several elements change together, because each existing case I touch looks at its change in isolation. The new case combines changes whose individual texts the table already fixes: the CALL frequency, the name of P1, the skip bit of PR, the power of CH2, the in-use bit of CH10, the beep and the unowned byte in row 8. The seven expected texts must come out in that order. I include just one raw byte, because the promised order does not say how raw bytes are arranged among themselves.

For deletion, the channel's frequency goes from 146.52 to that of an empty record, so an entry with field "frequency" and before "146.52" must exist. That closes the empty-list hole, and the "CH4" expectation stays for each entry. The mirrored check covers the creation of the channel too, which should give the same entries with the values swapped and no stray raw bytes.

The row count needs literal values. The closing lines of the random test ask for `DifferingRowCount(*x, *x)` and expect 0, which a function that always returns 0 would satisfy. In the new test, bytes 0 and 15 of row 0 give 1, the first byte of row 1 raises the count to 2, row 1092 makes it 3, and the last byte of row 2047 makes it 4. A count of bytes would give 2 at the second step, and a count limited to the rows the radio holds would stay at 2 at the fourth. Flipping the row 1 byte back must bring the count down to 3.

In the random rounds I cannot name exact counts, since a write may restore the value that is already there or hit a row twice. Two things do hold: the count is zero exactly when the images are equal, and it is no larger than the number of writes, as each write touches one byte. The order rule applies to these lists as well, and the two unrelated images at the end should probably give it a long list to work on.

No production code has to change, because each new expectation follows from the documented behaviour or from texts the table already pins. The helpers use `std::find`, `std::any_of`, `std::string` and `std::vector`, so I include the matching standard headers directly rather than rely on what the project headers bring in. The comment on `Case` also has to change, since an empty expected list no longer has a special meaning.

@@ -5,8 +5,11 @@
 #include "support/image_fixture.h"
 #include "support/random_model.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,40 @@
     return out;
 }
 
+// The position of an element in the promised order: VFO, CALL, P1, P2, PR, CH0..CH499, settings,
+// raw bytes. Throws for a name outside that scheme, which fails the test.
+int Rank(const std::string& element) {
+    static const std::vector<std::string> special = {"VFO", "CALL", "P1", "P2", "PR"};
+    const auto it = std::find(special.begin(), special.end(), element);
+    if (it != special.end())
+        return static_cast<int>(it - special.begin());
+    if (element.empty())
+        return kChannelCount + 1;
+    return element == "settings" ? kChannelCount : kFirstMemoryChannel + std::stoi(element.substr(2));
+}
+
+void ExpectListedOrder(const std::vector<MemoryDifference>& d) {
+    int last = 0;
+    for (const MemoryDifference& e : d) {
+        const int rank = Rank(e.element);
+        EXPECT_GE(rank, last) << e.Text();
+        last = rank;
+    }
+}
+
+// `back` must hold the entries of `d`, in the same order, with the two values swapped.
+void ExpectMirrored(const std::vector<MemoryDifference>& d, const std::vector<MemoryDifference>& back) {
+    ASSERT_EQ(back.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const MemoryDifference mirrored{d[i].element, d[i].field, d[i].after, d[i].before};
+        EXPECT_TRUE(back[i] == mirrored) << back[i].Text() << ", expected " << mirrored.Text();
+    }
+}
+
 using Change = void (*)(RadioImage&);
 
-// The change is applied to a copy of a prepared image. An empty expected list stands for a change
-// that no decoded field shows; the test then puts a raw row entry in its place.
+// The change is applied to a copy of a prepared image. The expected list is complete and in order;
+// a change that no decoded field shows is listed as its raw row entry.
 struct Case {
     const char* what;
     Change change;
@@ -68,7 +101,24 @@
          },
          {"settings: twoToneBanks[4].type 255 -> 1", "settings: twoToneBanks[4].tones[2] 0 -> 7"}},
         {"unowned byte", [](RadioImage& i) { i[8 * 16 + 5] ^= 1; }, {"row 8 byte 5: 00 -> 01"}},
-        {"out-of-range to out-of-range", [](RadioImage& i) { i[mm::kLamp] = 0x30; }, {}},
+        // Lamp values 0x20 and 0x30 decode to the same default, so no field differs and the change
+        // shows only as a raw byte. Its address is 0x0203, which is 32 * 16 + 3.
+        {"out-of-range to out-of-range",
+         [](RadioImage& i) { i[mm::kLamp] = 0x30; },
+         {"row 32 byte 3: 20 -> 30"}},
+        {"several elements at once",
+         [](RadioImage& i) {
+             i[8 * 16 + 5] ^= 1;
+             i[mm::kBeep] = 0;
+             tqtest::SetFlag(i, mm::kInUseMap, 15, false);
+             i[tqtest::RecordAddress(7) + 16] = 1;
+             tqtest::SetFlag(i, mm::kSpecialSkip, kPr, true);
+             i[tqtest::RecordAddress(kP1) + 24] = 0x1A;
+             setU32be(i, tqtest::RecordAddress(kCall), 145500000);
+         },
+         {"CALL: frequency 146.52 -> 145.5", "P1: name \"\" -> \"A\"", "PR: skip 0 -> 1",
+          "CH2: power 0 -> 1", "CH10: invalid 0 -> 1", "settings: beep 1 -> 0",
+          "row 8 byte 5: 00 -> 01"}},
     };
     for (const Case& c : cases) {
         auto before = std::make_unique<RadioImage>(DefaultImage());
@@ -88,13 +138,9 @@
         (*before)[mm::kLamp] = 0x20; // out of range: decodes to the default
         auto after = std::make_unique<RadioImage>(*before);
         c.change(*after);
-        // Lamp values 0x20 and 0x30 decode to the same default, so no field differs and the change
-        // shows only as a raw byte. Its address is 0x0203, which is 32 * 16 + 3, hence row 32 byte
-        // 3.
-        std::vector<std::string> expected = c.expected;
-        if (expected.empty() && *before != *after) // a change the decoder does not see
-            expected = {"row 32 byte 3: 20 -> 30"};
-        EXPECT_EQ(Texts(*before, *after), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Texts(*before, *after), c.expected);
+        ExpectMirrored(CompareImages(*before, *after), CompareImages(*after, *before));
     }
 }
 
@@ -120,18 +166,12 @@
     // one: a second would have a non-empty element.
     for (auto it = beep + 1; it != d.end(); ++it)
         EXPECT_TRUE(it->element.empty()) << it->Text();
-    bool sawCh0 = false;
-    for (const MemoryDifference& e : d) {
-        sawCh0 = sawCh0 || e.element == "CH0";
-        EXPECT_FALSE(e.element == "VFO" && sawCh0) << "VFO after CH0";
-    }
+    // CH0 got a record above, so the list must name it.
+    EXPECT_TRUE(std::any_of(d.begin(), d.end(),
+                            [](const MemoryDifference& e) { return e.element == "CH0"; }));
+    ExpectListedOrder(d);
     // The other way round: the same entries with the values swapped.
-    std::vector<MemoryDifference> back = CompareImages(*b, *a);
-    ASSERT_EQ(back.size(), d.size());
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        EXPECT_EQ(back[i].field, d[i].field);
-        EXPECT_EQ(back[i].before, d[i].after);
-    }
+    ExpectMirrored(d, CompareImages(*b, *a));
 }
 
 // With its record at 0xFF, row 9 decodes as empty and the differences belong to CH4. Bytes 23 and
@@ -143,8 +183,33 @@
     auto b = std::make_unique<RadioImage>(*a);
     std::fill_n(b->begin() + tqtest::RecordAddress(9), mm::kChannelRecordSize, 0xFF);
     tqtest::SetFlag(*b, mm::kInUseMap, 9, false);
-    for (const MemoryDifference& d : CompareImages(*a, *b))
-        EXPECT_EQ(d.element, "CH4") << d.Text();
+    const std::vector<MemoryDifference> d = CompareImages(*a, *b);
+    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const MemoryDifference& e) {
+        return e.field == "frequency" && e.before == "146.52";
+    }));
+    for (const MemoryDifference& e : d)
+        EXPECT_EQ(e.element, "CH4") << e.Text();
+    // Creating the channel lists the same fields, again without its bytes.
+    ExpectMirrored(d, CompareImages(*b, *a));
+}
+
+TEST(ImageCompare, EachDifferingRowCountsOnce) {
+    auto a = std::make_unique<RadioImage>(DefaultImage());
+    auto b = std::make_unique<RadioImage>(*a);
+    const auto flip = [&b](std::size_t row, std::size_t byte) { (*b)[row * kRowSize + byte] ^= 0xFF; };
+    flip(0, 0);
+    EXPECT_EQ(DifferingRowCount(*a, *b), 1);
+    flip(0, 15); // the same row again
+    EXPECT_EQ(DifferingRowCount(*a, *b), 1);
+    flip(1, 0); // the very next byte, but a new row
+    EXPECT_EQ(DifferingRowCount(*a, *b), 2);
+    flip(kRadioRowCount, 0); // the first row only data files carry
+    EXPECT_EQ(DifferingRowCount(*a, *b), 3);
+    flip(kRowCount - 1, 15); // the last byte of the image
+    EXPECT_EQ(DifferingRowCount(*a, *b), 4);
+    EXPECT_EQ(DifferingRowCount(*b, *a), 4);
+    flip(1, 0); // back to the old value
+    EXPECT_EQ(DifferingRowCount(*a, *b), 3);
 }
 
 TEST(ImageCompare, RandomPairsListEveryDifference) {
@@ -161,6 +226,11 @@
         // nothing is invented.
         std::vector<MemoryDifference> d = CompareImages(*a, *b);
         EXPECT_EQ(d.empty(), *a == *b) << round;
+        ExpectListedOrder(d);
+        // Each write touches one byte, so it can make at most one row differ.
+        const int differingRows = DifferingRowCount(*a, *b);
+        EXPECT_EQ(differingRows == 0, *a == *b) << round;
+        EXPECT_LE(differingRows, changes) << round;
         for (const MemoryDifference& e : d) {
             EXPECT_NE(e.before, e.after) << e.Text();
             EXPECT_FALSE(e.field.empty());
@@ -168,6 +238,9 @@
     }
     auto x = std::make_unique<RadioImage>(tqtest::RandomImage(rng));
     auto y = std::make_unique<RadioImage>(tqtest::RandomImage(rng));
-    EXPECT_FALSE(CompareImages(*x, *y).empty());
+    const std::vector<MemoryDifference> all = CompareImages(*x, *y);
+    EXPECT_FALSE(all.empty());
+    ExpectListedOrder(all);
+    EXPECT_GT(DifferingRowCount(*x, *y), 0);
     EXPECT_EQ(DifferingRowCount(*x, *x), 0);
 }
